The chunk header tests can check which format each outgoing chunk gets and which timestamp field its header states, but not which extended timestamp belongs to each chunk of a message sequence. A receiver that expects that value on a fmt 3 chunk loses the stream when it is missing or stale.

Let a sequence of messages also be checked for the extended timestamp in force at each chunk. Cover the 0xFFFFFF boundary, extended deltas, continuation chunks, and the return to small values, and check it across the 32-bit wrap too. Existing checks must stay as they are.

`Formats` plays a list of messages through one `OutgoingChunkState` and returns the format of each chunk. Through its optional `fields` argument it also reports the absolute timestamp for a fmt 0 chunk and the delta for any other. It discards the third result of each `ChooseChunkFormat` call, `s.extended`. That value matters on the wire, because a fmt 3 chunk must repeat the extended timestamp of the most recent fmt 0, 1 or 2 header on its chunk stream, and some servers lose the stream without it.

The formats and the fields cannot stand in for it. Take one message at 0x01000000 that needs three chunks. `Formats` returns 0, 3, 3 today, and it would return the same list if `s.extended` were cleared after the first chunk. The header would then be encoded without the four bytes that a receiver expects, and a sequence test built on `Formats` would still pass. With the extended timestamps collected as well, the same message has to yield 0x01000000 three times, so a lost value fails on the exact chunk where it goes missing.

I extend `Formats` with another optional output instead of writing a second driver loop. The helper already visits every chunk at the right moment, just after `ChooseChunkFormat` has recorded its decision, and `fields` already sets the pattern of a pointer that defaults to null. Callers that pass one or two arguments keep compiling and get the same results. Another route would be to recompute the value in the test with `ExtendedTimestampOf`, but that function only describes a header of format 0, 1 or 2. The behaviour I want to pin down is what the state carries into the fmt 3 chunks that follow.

The collected element type is `std::optional<uint32_t>`, the type of `s.extended` itself. Using 0 for "none" would blur an absent value with a present one, and a mismatch should say which of the two it is. I include `<optional>` directly, since the test now uses the type by name. The comment above `Formats` also needs care: it speaks of `delta`, while the parameter is called `fields` and holds the absolute timestamp for fmt 0. I correct that while describing the new output.

The boundary deserves two cases of its own. The rule is that 0xFFFFFF or more goes into the extended field, so a first message at 0xFFFFFE has no extended timestamp, while one at exactly 0xFFFFFF has it, and so does its continuation chunk. An off-by-one in that comparison changes one of these two expectations.

Deltas need separate cases, because a fmt 1 or fmt 2 header can be extended too. For messages at 0, 0x01000000 and 0x02000000 with the same length, type and stream, the formats are 0, 2, 3. The first chunk has no extended timestamp and the other two have 0x01000000. The third is a new message, not a continuation, and its value is the repeated delta, not its own time of 0x02000000. A change of length in the second message gives fmt 1 with the same extended delta, which its continuation repeats.

The value must also go away. After a message at 0x01000000, one at 0x01000021 states a delta of 33 in a fmt 2 header, so neither that chunk nor its fmt 3 continuation has an extended timestamp, although the absolute time is still above the marker. A step back from 0x01000000 to 50 is sent as fmt 0 with a small timestamp and clears it as well. A stale value in either place would put four bytes into the header that the receiver reads as payload.

The wrap test gets the same check inside its existing loop. In its cases only the first message can need the extended field, because the later headers state small deltas or a small timestamp. For the sequence starting at 0xFFFFFFBD I therefore expect that value once and nothing afterwards; for the one starting at 0x100 I expect nothing at all. Deriving this from `c.times[0]` and `kExtendedTimestampMarker` avoids another column in the table, and the existing comparisons of formats, fields and received times stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,13 @@
   int chunks = 1;
 };
 
+using ExtendedTimestamps = std::vector<std::optional<uint32_t>>;
+
 // The formats chosen, chunk by chunk, for consecutive messages on one chunk
-// stream; `delta` collects the timestamp field a fmt 1 or 2 header carries.
-std::vector<int> Formats(const std::vector<Msg>& msgs, std::vector<uint32_t>* fields = nullptr) {
+// stream; `fields` collects the timestamp (fmt 0) or the delta (other formats),
+// `extended` the extended timestamp in force at each chunk, if any.
+std::vector<int> Formats(const std::vector<Msg>& msgs, std::vector<uint32_t>* fields = nullptr,
+                         ExtendedTimestamps* extended = nullptr) {
   OutgoingChunkState s;
   std::vector<int> out;
   for (const Msg& m : msgs) {
@@ -114,6 +119,7 @@
       if (fields != nullptr) {
         fields->push_back(fmt == 0 ? s.current.timestamp : s.current.timestamp_delta);
       }
+      if (extended != nullptr) extended->push_back(s.extended);
     }
   }
   return out;
@@ -140,6 +146,40 @@
   s.new_chunk = true;
   EXPECT_EQ(ChooseChunkFormat(s), 1);  // delta 33: no extended timestamp any more
   EXPECT_FALSE(s.extended);
+}
+
+TEST(ChunkHeaderTest, ExtendedTimestampOfEachChunkInASequence) {
+  struct Case {
+    const char* name;
+    std::vector<Msg> msgs;
+    std::vector<int> formats;
+    ExtendedTimestamps extended;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"just below the marker", {{0xFFFFFE, 10, 9, 1}}, {0}, {std::nullopt}},
+      {"exactly the marker", {{0xFFFFFF, 300, 9, 1, 2}}, {0, 3}, {0xFFFFFF, 0xFFFFFF}},
+      {"every continuation chunk repeats it",
+       {{0x01000000, 10000, 9, 1, 3}}, {0, 3, 3}, {0x01000000, 0x01000000, 0x01000000}},
+      {"extended delta in fmt 1",
+       {{0, 10, 9, 1}, {0x01000000, 300, 9, 1, 2}},
+       {0, 1, 3}, {std::nullopt, 0x01000000, 0x01000000}},
+      {"a new message with the same extended delta repeats the delta",
+       {{0, 10, 9, 1}, {0x01000000, 10, 9, 1}, {0x02000000, 10, 9, 1}},
+       {0, 2, 3}, {std::nullopt, 0x01000000, 0x01000000}},
+      {"a small delta ends it",
+       {{0x01000000, 300, 9, 1, 2}, {0x01000021, 300, 9, 1, 2}},
+       {0, 3, 2, 3}, {0x01000000, 0x01000000, std::nullopt, std::nullopt}},
+      {"a step back to a small timestamp ends it",
+       {{0x01000000, 300, 9, 1}, {50, 300, 9, 1, 2}},
+       {0, 0, 3}, {0x01000000, std::nullopt, std::nullopt}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    ExtendedTimestamps extended;
+    EXPECT_EQ(Formats(c.msgs, nullptr, &extended), c.formats) << c.name;
+    EXPECT_EQ(extended, c.extended) << c.name;
+  }
 }
 
 TEST(ChunkHeaderTest, ChoosesTheFormatByWhatChanged) {
@@ -206,8 +246,13 @@
     std::vector<Msg> msgs;
     for (uint32_t ts : c.times) msgs.push_back({ts, 500, 9, 1});
     std::vector<uint32_t> fields;
-    EXPECT_EQ(Formats(msgs, &fields), c.formats) << c.name;
+    ExtendedTimestamps extended;
+    EXPECT_EQ(Formats(msgs, &fields, &extended), c.formats) << c.name;
     EXPECT_EQ(fields, c.fields) << c.name;
+    // Only the first header can need the extended field: what follows is small.
+    ExtendedTimestamps want(c.times.size());
+    if (c.times[0] >= kExtendedTimestampMarker) want[0] = c.times[0];
+    EXPECT_EQ(extended, want) << c.name;
     // A receiver adds each delta to the last timestamp, modulo 2^32.
     uint32_t clock = 0;
     std::vector<uint32_t> received;
